When a player already has all its one-shot slots busy, the next `PlayOneShot` starts a sound that the player does not record. A later volume change, mute or `Stop` misses exactly the sound that began last, and nothing in the player keeps its clip alive. The newest one-shot should always be tracked. When there is no room, an older sound should lose its place instead, preferably the oldest one that can still play to its end at its current level. Clips of ended one-shots should also be let go when the next one-shot starts.

`PlayOneShot` starts the voice first and then looks for a slot with no voice, or with a voice the back end no longer plays. If the loop finds neither, it simply falls out. The voice is then sounding, but its id is stored nowhere, and neither are its scale and its clip.

This is the wrong sound to forget. The newest one-shot usually has the most time left, so it is the one a player most likely hears ignoring a mute. It also runs against the declaration of `kMaxOneShots`, which is 16 and carries the remark that older ones play on. The effects player in the sound manager is muted through `SetMute`, so a burst of effects just before a mute can leave the last one audible.

Take 17 long one-shots at volume 1 and scale 1, followed by a mute. Today slots 0 to 15 hold the first 16 voices, and those go to 0, while the 17th stays at 1.0 because no slot knows it. With the new rule, and clips held elsewhere too, the first voice leaves the slots, the others move up by one, and the 17th lands in slot 15. The mute then brings the 17th to 0. The first voice keeps its level of 1.0 until it ends, which is the lesser evil because it has been playing longest.

To give up the oldest, I need to know which one that is. The present loop reuses the first ended slot, so slot order says nothing about age. Voice ids are only promised to be unique, not increasing, so I will not compare them. A start counter in `OneShot` would need a change to the class declaration. Keeping the array itself in start order is enough: sounds still playing are packed to the front in their existing order, and a new one goes directly behind them. For example, if slots 0, 1 and 2 hold A, B and C and B has ended, today D takes slot 1 and the order becomes A, D, C. With packing it becomes A, C, D. A pass over 16 entries per effect is cheap.

Stopping the displaced sound would be the simpler rule to explain, and it would leave no untracked voice at all. However, it cuts off audible effects, and the remark on `kMaxOneShots` says they play on. Growing the storage beyond the fixed array also needs the class declaration, so I leave the limit as it is.

The clip reference needs care. A slot holds a `shared_ptr` to its clip, and when the last reference goes, the back end is told to stop the clip's voices. Dropping the oldest slot blindly could therefore cut its sound short. I choose the oldest entry whose `use_count` is above 1, since something else holds that clip as well. If no entry qualifies, the oldest one goes, and its sound probably ends there. That is still better than today, where the new sound is the one whose clip has no holder in the player.

Packing resets the slots of ended sounds, so their clips are released at the next one-shot that starts, and not only when that particular slot is reused. `Stop` still walks the slots, so a displaced sound is outside its reach, just as an unrecorded one is today. I will say so in a comment there, so that nobody assumes otherwise.

A test should start 17 one-shots of a long clip, mute, and check that the last voice is at 0 and that `oneShotsPlaying` gives 16. A second case should fill the slots with the oldest clip held only by the player and the others held by the test as well, then start one more and check that the oldest is still playing. A third should let a middle sound end before the slots fill again, which pins the start order.

@@ -1,15 +1,46 @@
 /*
  * Turns a player's settings into back-end voices. Play owns one main voice, while PlayOneShot
- * records its voices in a fixed set of slots. Volume and mute changes go through ApplyVolume to
- * the recorded voices, and disabling or destroying the player ends in Stop.
+ * records its voices in a fixed set of slots, oldest first; when all are busy, an older voice gives
+ * up its place to the newest. Volume and mute changes go through ApplyVolume to the recorded
+ * voices, and disabling or destroying the player ends in Stop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Moves the sounds still playing to the front, keeping their order, and returns how many there
+// are. The slots behind them end up empty, which also lets go of the clips of ended sounds.
+template <typename Slots> std::size_t PackPlaying(Slots& slots, const IAudioBackend& backend) {
+    std::size_t used = 0;
+    for (auto& shot : slots) {
+        if (shot.voice == 0 || !backend.IsPlaying(shot.voice)) {
+            shot = {};
+            continue;
+        }
+        if (&shot != &slots[used])
+            std::swap(shot, slots[used]);
+        ++used;
+    }
+    return used;
+}
+
+// The slot to give up when all are busy: the oldest whose clip is held elsewhere too, since
+// releasing the last reference to a clip would cut its sound short. Failing that, the oldest.
+template <typename Slots> auto SlotToGiveUp(Slots& slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [](const auto& shot) { return shot.clip.use_count() > 1; });
+    return found != slots.end() ? found : slots.begin();
+}
+
+} // namespace
 
 // Copies the settings only: voice ids and slots stay empty, so a copy starts silent and cannot
 // stop the original's sounds.
@@ -46,6 +77,7 @@
         backend.Stop(m_Voice);
     m_Voice = 0;
     m_PlayingClip.reset();
+    // Reaches the recorded one-shots; a sound that gave up its slot plays on to its end.
     for (OneShot& shot : m_OneShots) {
         if (shot.voice != 0)
             backend.Stop(shot.voice);
@@ -63,16 +95,20 @@
     const VoiceId voice = backend.Play(*clip, false, Effective(scale));
     if (voice == 0)
         return;
-    // A free slot, or one whose sound has ended; when all are busy the sound plays untracked.
-    for (OneShot& shot : m_OneShots)
-        if (shot.voice == 0 || !backend.IsPlaying(shot.voice)) {
-            // The scale is kept with the voice so that ApplyVolume can recompute its level from
-            // the player's new volume.
-            shot.voice = voice;
-            shot.scale = scale;
-            shot.clip = clip;
-            return;
-        }
+    // The new sound goes behind those still playing, so the slots stay in starting order.
+    std::size_t slot = PackPlaying(m_OneShots, backend);
+    if (slot == m_OneShots.size()) {
+        // The later sounds move up by one, and the slot given up becomes the last.
+        const auto givenUp = SlotToGiveUp(m_OneShots);
+        std::rotate(givenUp, givenUp + 1, m_OneShots.end());
+        --slot;
+    }
+    // The scale is kept with the voice so that ApplyVolume can recompute its level from the
+    // player's new volume.
+    OneShot& shot = m_OneShots[slot];
+    shot.voice = voice;
+    shot.scale = scale;
+    shot.clip = clip;
 }
 
 bool AudioSource::isPlaying() const {
